In the Modify Plot dialog, a line's table source can drift away from the points it shows. If Apply is refused because of a bad width or height, a newly chosen source is never read, even after the size is corrected. If the new source cannot be read, the line keeps its old points but carries the new rows and table number. If one source has been applied and a second is abandoned, the line goes back to the source before both. In these three cases the line should name the source its points come from, and a corrected Apply should read the chosen source.

A new source for a plot line is held as a record in changes_, with the fields Curve, Old, New and Applied. The record is meant to say what the curve pointed at before, what it should point at next, and whether the rebuild has been done. The curve's points are right only while this record and the curve agree. I find three ways in which they stop agreeing, and all three come from how Old and Applied are kept.

The first is a refused Apply. ApplyPlotChanges copies plot_ into saved, and refuse assigns it back. FixHotWireUpdate, however, sets Applied on the record before it calls RebuildCurveFromTable, and refuse does not touch changes_. If the rebuild succeeds and a later step refuses the entry, as a bad size probably does, the rebuilt points are thrown away while the record still claims that they are in place. The next Apply then skips the record because of its `d.Applied` test.

Take a line with points from rows 1 to 50, for which the user chooses rows 10 to 20 and then types "abc" as the width. Under the present code the rebuild runs, refuse restores the points of rows 1 to 50, and Applied stays true. Once the width is corrected to 4.00, Apply succeeds but rebuilds nothing. The line shows 50 rows of data while it names rows 10 to 20. With the records restored together with the plot, the second Apply finds the change pending and builds the points from rows 10 to 20.

The second case is a source that cannot be read. UndoPendingChanges writes all the source fields back for a change that was never applied, which makes sense only because the new rows and table number are already in the curve while the change waits. When RebuildCurveFromTable reports MissingColumn, FixHotWireUpdate warns and returns false, but it does not put Old back. Since Applied is already true, UndoPendingChanges passes over the record as well. The curve is left with its old points and part of the new source.

NoTable has the same effect without a warning. The contract of RebuildCurveFromTable is that the curve keeps its points and the source is not taken, yet FixHotWireUpdate tests for MissingColumn alone and treats NoTable like a success. I want every result other than Rebuilt to put Old back into the curve. The warning, the unticked autoUpdate_ box and the false return stay reserved for MissingColumn, so a NoTable result still lets the step go on.

The third case concerns Old itself. RecordChange captures it when no record exists for the curve, and an applied record stays in changes_. Suppose rows 1 to 50 become 10 to 20 and are applied, and the user then chooses 10 to 30 but abandons it. RecordChange reuses the record and clears Applied, so the undo writes rows 1 to 50 into a curve whose points come from rows 10 to 20. If Old is captured again when the record found is an applied one, the undo gives 10 to 20.

The same capture matters when ownColumns is false, because RecordChange then takes the columns and names from Old. After an applied change of columns, a stale Old would bring the earlier columns back into the next source. Capturing Old from the curve after an Apply cures this without a separate rule. Two choices with no Apply between them must still share the first Old, because the points have not moved in the meantime, so the new capture depends on Applied.

One alternative is to delete a record as soon as it is applied, which would also give a fresh Old next time. It does not solve the refused size, because the record would then be gone when the plot is rolled back. Another is to check the sizes before the rebuild. That would reorder the whole step and still leave the records unprotected against any refusal that comes later. Saving changes_ next to the plot and restoring both in refuse is smaller, and it matches the comment there, which promises the state from before the step.

Restoring the records has one consequence for the failure branch in ApplyPlotChanges. After FixHotWireUpdate returns false, refuse brings back the curve as it stood while the change was pending, and it also makes that change pending again. Left like that, the same unreadable source would be tried at each Apply. Calling UndoPendingChanges right after refuse puts Old into the curve and empties changes_. AutoUpdate is still set to 0 last, because the restored plot carries the old flag.

Two places now need to write a whole source into a curve: the undo and the failed rebuild. I move the nine assignments out of UndoPendingChanges into a small function in the unnamed namespace, so that neither place can forget TableKind or a column name. It does not need to be a member, since it works on a curve and a source alone, and the class declaration stays as it is.

When several lines are selected, FixHotWireUpdate probably runs for the other lines directly, outside ApplyPlotChanges. No saved plot is put back on that path, so the restoration has to happen inside FixHotWireUpdate and not just in the failure branch. Records of other lines that were applied before the step began are copied with Applied set, so a refused size does not cause them to be rebuilt a second time.

The program's tests already drive SelectLines, HotWirePropsBClick and ApplyClick directly, which suits this behaviour. A test should choose new rows, have a size refused, correct it and expect points from the new rows. A second should remove a needed column and expect ApplyClick to return false with the old source fields intact and AutoUpdate at 0, then expect no repeated rebuild at the next Apply. A third should apply one source, record another, select a different line and expect the applied one.

@@ -73,6 +73,20 @@
   box->setObjectName(name);
   box->addItems(items);
   return box;
+}
+
+// Writes every field of a source into a curve and leaves the points alone. It serves to put back
+// the source that the curve's points were made from, after a new one was dropped or refused.
+void PutSource(TPlotCurve& c, const plots::TCurveSource& source) {
+  c.FirstRow = source.FirstRow;
+  c.LastRow = source.LastRow;
+  c.AllRows = source.AllRows;
+  c.TableKind = source.TableKind;
+  c.TableNumber = source.TableNumber;
+  c.XColumn = source.XColumn;
+  c.YColumn = source.YColumn;
+  c.XName = source.XName;
+  c.YName = source.YName;
 }
 
 }  // namespace
@@ -471,13 +485,18 @@
 void TModPlot::RecordChange(int curve, const plots::TCurveSource& source, bool ownColumns) {
   TPlotCurve& c = plot_.Curves[static_cast<std::size_t>(curve)];
   auto it = std::find_if(changes_.begin(), changes_.end(), [curve](const TDataChange& d) { return d.Curve == curve; });
-  // Old is captured on the first change alone. If the rows go from 1-50 to 10-20 and then to
-  // 10-30, Old still holds 1-50 and an undo returns there.
+  // Old is the source of the points the curve has now, so it is captured on the first change since
+  // they were built. If the rows go from 1-50 to 10-20 and then to 10-30 without an Apply, Old
+  // still holds 1-50 and an undo returns there.
   if (it == changes_.end()) {
     changes_.push_back({curve, plots::CurveSourceOf(c), {}, false});
     // push_back can move the elements and invalidate the iterator, so it is taken again from the
     // end.
     it = changes_.end() - 1;
+  } else if (it->Applied) {
+    // With 10-20 applied in between, the points are those of 10-20, and an undo of 10-30 has to
+    // return to them and not to 1-50.
+    it->Old = plots::CurveSourceOf(c);
   }
   plots::TCurveSource next = source;
   if (!ownColumns) {
@@ -500,29 +519,27 @@
 void TModPlot::UndoPendingChanges() {
   for (const TDataChange& d : changes_) {
     if (d.Applied || d.Curve < 0 || static_cast<std::size_t>(d.Curve) >= plot_.Curves.size()) continue;
-    TPlotCurve& c = plot_.Curves[static_cast<std::size_t>(d.Curve)];
-    c.FirstRow = d.Old.FirstRow;
-    c.LastRow = d.Old.LastRow;
-    c.AllRows = d.Old.AllRows;
-    c.TableKind = d.Old.TableKind;
-    c.TableNumber = d.Old.TableNumber;
-    c.XColumn = d.Old.XColumn;
-    c.YColumn = d.Old.YColumn;
-    c.XName = d.Old.XName;
-    c.YName = d.Old.YName;
+    PutSource(plot_.Curves[static_cast<std::size_t>(d.Curve)], d.Old);
   }
   changes_.clear();
 }
 
 // Carries out the pending source change of one curve. Returns true when there is none, and false
-// after a warning when the table lacks a needed column.
+// after a warning when the table lacks a needed column. A curve that could not be rebuilt gets its
+// old source back.
 bool TModPlot::FixHotWireUpdate(int curve) {
   for (TDataChange& d : changes_) {
     if (d.Curve != curve || d.Applied) continue;
-    // Marked before the rebuild, so a change that fails is not tried again at the next Apply.
+    // Marked before the rebuild, so a change that fails is not tried again. ApplyPlotChanges takes
+    // the mark back when it refuses the step and restores the plot.
     d.Applied = true;
     TPlotCurve& c = plot_.Curves[static_cast<std::size_t>(curve)];
-    if (plots::RebuildCurveFromTable(c, d.New) == plots::TRebuildResult::MissingColumn) {
+    const plots::TRebuildResult result = plots::RebuildCurveFromTable(c, d.New);
+    if (result == plots::TRebuildResult::Rebuilt) continue;
+    // RecordChange has already written the new rows and table number into the curve, but its points
+    // still come from the old source.
+    PutSource(c, d.Old);
+    if (result == plots::TRebuildResult::MissingColumn) {
       ShowMessageBox(MessageTextOf(msg::DataNeededUpdatePlot), MsgWarning, false);
       if (curve == shown_) autoUpdate_->setChecked(false);
       return false;
@@ -566,10 +583,14 @@
 // close the dialog on an emptied plot.
 bool TModPlot::ApplyPlotChanges(bool fromOK) {
   if (shown_ < 0) return true;
-  // a refused entry leaves the plot as it was before this step
+  // A refused entry leaves the plot as it was before this step. The source changes go back with it:
+  // a line rebuilt in this step loses its new points again, so its change has to be pending again
+  // for the next Apply.
   const TPlotRecord saved = plot_;
-  const auto refuse = [this, &saved] {
+  const std::vector<TDataChange> savedChanges = changes_;
+  const auto refuse = [this, &saved, &savedChanges] {
     plot_ = saved;
+    changes_ = savedChanges;
     return false;
   };
   TPlotCurve& line = plot_.Curves[static_cast<std::size_t>(shown_)];
@@ -607,6 +628,10 @@
   plots::SetLineAttributes(line, a);
   if (!FixHotWireUpdate(shown_)) {
     refuse();
+    // refuse() has made the failed change pending again, with its rows and table number in the
+    // curve. Undoing it puts the old source back and forgets the change, so the next Apply does not
+    // try it again.
+    UndoPendingChanges();
     // Must follow refuse(), which would otherwise bring the old flag back. The curve is looked up
     // again because the assignment to plot_ replaces the curves that line refers into.
     plot_.Curves[static_cast<std::size_t>(shown_)].AutoUpdate = 0;
